The tests for removing events only ever answer Yes to the confirmation. A program that ignored the answer and deleted anyway would pass them, and the lost herd records could not be brought back by the user.

Cover the No answer in the events window, in the reminders window and on the details window's Events page: the stored events, their arguments and the lists must stay as they were. Also cover removing a reminder by itself from the reminders window: the breeding that created it must remain. The existing checks must stay as strict as they are.

The Remove button on the details window's Events page is tested with one answer: `messages.answers` is set to `platform::IDYES` right after the row is selected. The header comment speaks of removal in general, and the comment over `detailsPages` mentions only Remove taking the pending reminder along. The test of the separate window, `remindersRemoveAndConvert`, probably confirms its removal with Yes as well, since its comment describes the reminder going with the breeding.

This matters because the question is the only thing between a wrong click and lost records. Suppose the program asked the question but threw the answer away. Event 2, Ann's breeding, and event 3, the pregnancy check tied to it, would be deleted whatever the user said. With Yes as the only answer tested, the result would be exactly what the tests expect, so they would still pass.

The program's declarations settle what to expect. The events window and the details pages share one function, `RemoveListedEvents`, which asks, deletes the events with their pending reminders, and returns false when the user says No. So after No I can require that nothing is deleted, and I can expect the same question text in both places.

To prove that nothing changed, I want to compare the stored rows rather than only the visible list, because a list that is not refilled would look right even after a deletion. A small helper, `StoredEvents`, reads the events of the whole herd with their animal, date, future flag and type, and appends the event IDs found in `EventArg`. Comparing its result before and after the command catches a deleted event, a lost argument row and a changed flag. Writing out expected IDs for each case would be longer and would miss the last of these.

I could put the No case at the start of `remindersRemoveAndConvert`, but that would weaken it. If that test checks the last recorded message after a confirmed removal, which still has to be checked, a declined removal just before it would already have left the same text there. New slots with a `MessageRecorder` of their own avoid this. They are `declinedRemoveKeepsTheEvent` for the events window and `reminderRemovedAlone` for the reminders window.

Both slots check the question's text after No. Without that check they could pass for the wrong reason: if the command did nothing at all, the stored rows would also be unchanged. The text shows that the command reached the confirmation and that the answer is what stopped it. The details page gets the same check for its button.

In the events window, Ann's list shows Breeding and Heat. Selecting event 2 and answering No must leave both rows and an equal `StoredEvents`. A program that ignored the answer would give a result without events 2 and 3 and without the argument row of event 3, so the comparison would fail. The present tests, which say Yes, would accept that same program.

The reminders window deserves a second step, because the link between a breeding and its reminder should work in one direction only. The list starts with two rows for Ann and one for Bea. After No it must still read Ann, Ann, Bea. After Yes for event 3, Ann's stored events must be 1, 2, 4 and 5, the only argument row left must belong to event 1, and the list must read Ann, Bea. Event 2 staying is the point: deleting the reminder must not delete the breeding it came from.

I select the row again before each Yes. I do not know whether a declined removal keeps the selection, and the tests should not depend on it. On the details page, the declined removal goes before the existing selection line, which then selects row 0 again for the confirmed removal. The existing steps and checks there stay as they are, and the page must still show Breeding and Heat after No, while the Reminders page must still show "***", "5" and "30".

I leave the status line out of the new checks, since nothing I rely on says what it should read after a declined removal. The file's opening comment and the comment over `detailsPages` need to mention the declined case so that they describe what is tested. Nothing outside the tests changes, and the fixture already holds every event these cases need.

@@ -1,5 +1,6 @@
-// The events and reminders window driven as a user would: its range and type filter, removal,
-// conversion of reminders, the printout and the comma-separated export, on a small fixture herd.
+// The events and reminders window driven as a user would: its range and type filter, removal confirmed
+// or declined, conversion of reminders, the printout and the comma-separated export, on a small
+// fixture herd.
 #include "animaldetails/ui/AnimalEventView.h"
 
 #include "animaldetails/ui/AnimalDetailsEventsPage.h"
@@ -102,6 +103,15 @@
 
     // Checks what was really stored, independently of the objects the document holds in memory.
     Rows Read(const std::string& sql) { return vttest::ReadRows(m_path, sql); }
+    // What Remove can delete, for the whole herd: the events, then the event IDs of the arguments.
+    // Compared before and after a command, it shows whether the command changed any of them.
+    Rows StoredEvents() {
+        Rows rows = Read("SELECT EventID, AnimalID, EventDate, IsFutureEvent, EventTypeID FROM Event "
+                         "ORDER BY EventID");
+        const Rows arguments = Read("SELECT EventID FROM EventArg ORDER BY EventID");
+        rows.insert(rows.end(), arguments.begin(), arguments.end());
+        return rows;
+    }
     // Builds the view as the document would: attached and initialised first, then given its mode
     // and animals, with ShowList last because it depends on both. A test that opens a second view
     // must first call RemoveView, since the assignment destroys the previous one.
@@ -252,6 +262,45 @@
         m_view->GetRangePanel()->GetTo()->GetPicker()->setDate(today.AddDays(-5).ToQDateTime().date());
         QVERIFY(m_view->ExecuteCommand(32902));
         QCOMPARE(Column(3), (QStringList{"five days ago"}));
+    }
+
+    // Remove answered with No keeps the breeding, its pending reminder and the rows of the list.
+    void declinedRemoveKeepsTheEvent() {
+        vttest::MessageRecorder messages;
+        Open(true, {1});
+        const Rows before = StoredEvents();
+        SelectEvents({2});
+        messages.answers = {platform::IDNO};
+        QVERIFY(m_view->ExecuteCommand(32820));
+        // The question proves that the answer stopped the removal, not a command that did nothing.
+        QCOMPARE(messages.Texts().back(),
+                 std::string("Are you sure you want to delete the selected event(s)?"));
+        QCOMPARE(StoredEvents(), before);
+        QCOMPARE(Column(2), (QStringList{"Breeding", "Heat"}));
+    }
+
+    // In the reminders window No keeps the reminder too; Yes removes it alone, without the breeding
+    // that created it.
+    void reminderRemovedAlone() {
+        vttest::MessageRecorder messages;
+        Open(false, {1, 2});
+        const Rows before = StoredEvents();
+        SelectEvents({3});
+        messages.answers = {platform::IDNO};
+        QVERIFY(m_view->ExecuteCommand(32820));
+        QCOMPARE(messages.Texts().back(),
+                 std::string("Are you sure you want to delete the selected event(s)?"));
+        QCOMPARE(StoredEvents(), before);
+        QCOMPARE(Column(0), (QStringList{"Ann", "Ann", "Bea"}));
+
+        SelectEvents({3});
+        messages.answers = {platform::IDYES};
+        QVERIFY(m_view->ExecuteCommand(32820));
+        // Event 3 names event 2 as its parent, and the parent stays.
+        QCOMPARE(Read("SELECT EventID FROM Event WHERE AnimalID = 1 ORDER BY EventID"),
+                 (Rows{{"1"}, {"2"}, {"4"}, {"5"}}));
+        QCOMPARE(Read("SELECT EventID FROM EventArg ORDER BY EventID"), (Rows{{"1"}}));
+        QCOMPARE(Column(0), (QStringList{"Ann", "Bea"}));
     }
 
     // Reminders soonest first; removing the breeding takes its pending
@@ -396,7 +445,7 @@
     }
 
     // The details window's Events and Reminders pages: days ago, days to go or "***", the printout
-    // without the blank column, and Remove taking the pending reminder along.
+    // without the blank column, and Remove: No changes nothing, Yes takes the pending reminder along.
     void detailsPages() {
         vttest::MessageRecorder messages;
         // A reminder two days overdue and still marked as future, to bring out the "***" case.
@@ -440,6 +489,17 @@
         view.GetSheet()->setCurrentWidget(events);
         QCOMPARE(column(events->GetList(), 1), (QStringList{"3", "10"}));
         QCOMPARE(column(events->GetList(), 2), (QStringList{"Breeding", "Heat"}));
+        // First declined: the stored events and both pages stay as they are.
+        const Rows before = StoredEvents();
+        events->GetList()->topLevelItem(0)->setSelected(true);
+        messages.answers = {platform::IDNO};
+        QTest::mouseClick(vttest::Child<QPushButton>(*events, "1505"), Qt::LeftButton);
+        QCOMPARE(messages.Texts().back(),
+                 std::string("Are you sure you want to delete the selected event(s)?"));
+        QCOMPARE(StoredEvents(), before);
+        QCOMPARE(column(events->GetList(), 2), (QStringList{"Breeding", "Heat"}));
+        QCOMPARE(column(reminders->GetList(), 1), (QStringList{"***", "5", "30"}));
+        // Then the same row again, confirmed.
         events->GetList()->topLevelItem(0)->setSelected(true);
         QVERIFY(vttest::Child<QPushButton>(*events, "1176")->isEnabled());
         messages.answers = {platform::IDYES};
